The answers to challenges 2, 3 and 4 on the "Yearly Trends" tab mislead about summer at the poles. Answer 2 calls the heating there "steady, weak", answer 4 offers only darkness and a low Sun to explain the cold, and answer 3 ties the effect of the obliquity to the midlatitudes. Yet at its summer solstice a pole receives more solar energy in a day than any other latitude. Please make these three answers say so, and explain why the polar surface stays cold regardless. Students compare latitudes here, so the explanation must be physically right.

The polar paragraph in challenge 2 mixes up two quantities: how strong the sunlight is at one moment, and how much energy arrives over a whole day. It correctly says that beam spread limits a pole to 40% of the sunlight an overhead Sun would bring. It then calls the result "steady, weak heating" without multiplying that 40% by the 24 hours for which the Sun stays up. The word "weak" is therefore true of the momentary intensity and false of the daily energy, which is what a student comparing latitudes over a year needs.

The figures settle it. At a pole the Sun stands at 23.5° all day at the summer solstice, and sin 23.5° is about 0.399, so 24 hours of it equal about 9.6 hours of overhead Sun. At the equator on an equinox the total is 24 / π, about 7.6 hours. At the equator on a solstice it is lower still, about 7.0 hours, because of the 91.7% factor. The present text leads a reader to rank the pole below the equator; the new text gives 9.6 against 7.6 and ranks the pole first.

I also want to be sure of the stronger claim, that no other latitude gets as much on that day. Where the Sun stays up for 24 hours, the daily total is proportional to the sine of the latitude, so it rises all the way to the pole; at 75° it is about 9.2 hours. In the midlatitudes the day is shorter but the Sun is higher, and at 40° the total comes to about 8.8 hours. Both are below 9.6, so the claim holds for the geometry that the answer already uses. Like the existing 40%, it leaves out losses in the air.

Deleting the word "weak" alone would not be enough. A reader told that the pole receives the most energy will ask at once why it is cold. The paragraph already has half of the reason, since it says that snow and ice reflect much of the light. I add the other half, that melting takes up much of what is left. The statement that a pole has no day/night cycle while the Sun stays up is correct and stays.

The same misreading returns in the closing paragraph of challenge 2, where the polar regions "experience little to no diurnal heating" under a Sun that is always low. In context this means the day/night cycle, but it reads as little heating. I word it as a missing cycle and say that the strong contrast there is between summer and winter. Challenge 4 needs the reflection and melting explanation too, because its present text goes straight from a low Sun to summers barely above freezing. It should stand on its own for someone who opens only that answer.

Challenge 3 says that the obliquity alters the intensity of the seasonal change "in the midlatitudes", which leaves out the regions where the swing in solar energy is greatest. A pole goes from the highest daily total of any latitude to no sunlight at all. I extend the sentence to the polar regions and state that contrast in terms of energy, not temperature, because ice and melting hold the summer temperature down. The sentence about the eccentricity and the durations of the seasons follows unchanged.

The comment that works out the figures for challenge 2 should also cover the two new ones, so that the next person can check 9.6 and 7.6 without deriving them again. I considered quoting energies in kWh/m² instead, but those depend on the distance from the Sun on the day, while hours of overhead Sun follow from the angles alone and sit naturally beside the 40%.

Every change stays inside an existing paragraph, so the number of paragraphs in each answer is the same, and BigIdeasText still joins them as before. A test could take the Big Ideas text for rows 2, 3 and 4 and check that row 2 contains the 9.6 and 7.6 hour figures and no longer contains "weak heating", and that rows 3 and 4 mention the polar maximum. Any test that compares these answers word for word would need checking, though none probably does so for prose of this length.

@@ -43,7 +43,10 @@
   // of challenges 2 and 3 are concatenated lists, so the shared eccentricity paragraph lands
   // between their own paragraphs. Worked figures for challenge 2: at latitude 40 the noon Sun
   // angles are 90 - 40 + 23.5 = 73.5° and 90 - 40 - 23.5 = 26.5°. Also, sin 66.5° ≈ 0.917 gives
-  // the equator's 91.7%, and sin 23.5° ≈ 0.40 the poles' 40%.
+  // the equator's 91.7%, and sin 23.5° ≈ 0.40 the poles' 40%. Summed over a day, a pole at its
+  // summer solstice gets 24 × 0.399 ≈ 9.6 hours of overhead Sun, as the Sun's height stays the
+  // same all day. The equator on an equinox gets 24 / π ≈ 7.6 hours, the sine of the Sun's height
+  // summed from sunrise to sunset.
   static const TabTeachingTexts texts{
       .Introductions = {Paragraphs({
           "Compare yearly patterns between two latitudes on the Earth.  See which have greater "
@@ -98,10 +101,15 @@
                       "the tropics store heat and damp the cycle, a story for another time.",
                       "At the poles, the local noon Sun angle ranges from 23.5° at the summer "
                       "solstice to 0° at the equinoxes. The poles have about six months of light "
-                      "and six months of darkness, yet because of beam spread they receive at "
-                      "most 40% of the sunlight an overhead Sun would bring, and snow and ice "
-                      "reflect much of that back to space. While the Sun stays up there is no "
-                      "day/night cycle, only steady, weak heating; while it stays down, the "
+                      "and six months of darkness. Because of beam spread they receive at any "
+                      "moment at most 40% of the sunlight an overhead Sun would bring, but in "
+                      "summer they receive sunlight for 24 hours a day. At the summer solstice "
+                      "that adds up to the energy of about 9.6 hours of overhead Sun, more than "
+                      "any other latitude gets on the same day and more than the equator gets "
+                      "at an equinox, about 7.6 hours. Snow and ice reflect much of this energy "
+                      "back to space, and melting takes up much of the rest, so the surface "
+                      "stays cold all the same. While the Sun stays up there is no day/night "
+                      "cycle, only steady heating from a low Sun; while it stays down, the "
                       "surface cools continually by giving off radiation.",
                       "The area between 23.5° and 66.5° latitude, north and south, has the "
                       "largest yearly range of local noon Sun angle: twice the obliquity, 47°. "
@@ -115,8 +123,12 @@
                           "and a Sun near the zenith at local noon. The midlatitudes experience a "
                           "large yearly range of day/night cycles: long days with a high Sun in "
                           "summer, long nights with a low Sun in winter. The polar regions "
-                          "experience little to no diurnal heating: up to six months of daylight "
-                          "and up to six months of darkness, with the Sun always low in the sky. "
+                          "experience little to no day/night cycle of heating, with up to six "
+                          "months of daylight and up to six months of darkness. Their Sun is "
+                          "always low in the sky, but around the summer solstice it shines "
+                          "around the clock, so the heating is steady rather than weak: the "
+                          "great contrast there is between summer and winter, not between day "
+                          "and night. "
                           "Repeated through the year, these daily patterns of heating and "
                           "cooling set the stage for the climate regimes of challenge 4.",
                       })),
@@ -138,8 +150,11 @@
                   }) + QStringList{EccentricityParagraph("seasonal")} +
                       Paragraphs({
                           "Earth’s obliquity alters the intensity of the seasonal change in the "
-                          "midlatitudes: the greater the tilt, the stronger the contrast between "
-                          "summer and winter. The eccentricity alters the durations of the "
+                          "midlatitudes and the polar regions: the greater the tilt, the "
+                          "stronger the contrast between summer and winter. In solar energy that "
+                          "contrast is greatest at the poles, which go from the highest daily "
+                          "total of any latitude, at their summer solstice, to no sunlight at "
+                          "all in winter. The eccentricity alters the durations of the "
                           "seasons. This simulation moves the Earth along its orbit at an even "
                           "pace, so its seasons differ in length only because the Sun stands off "
                           "the center of the orbit: the line through the two equinoxes cuts the "
@@ -166,8 +181,11 @@
                       "and a high Sun in summer and short days and a low Sun in winter. The "
                       "frigid polar regions have long periods of darkness, up to six months at "
                       "the poles, and a Sun that stays low even in summer. Their winters are "
-                      "bitterly cold, and their short summers climb only a little above "
-                      "freezing, staying colder over ice than over land.",
+                      "bitterly cold. At its summer solstice a pole gets more solar energy in "
+                      "a day than any other latitude, because the Sun shines there for 24 "
+                      "hours. Snow and ice reflect much of that energy, though, and melting "
+                      "takes up much of the rest, so the short polar summers climb only a "
+                      "little above freezing, staying colder over ice than over land.",
                   })),
           },
       .BigIdeas = Paragraphs({
